Exporting a graph with submodules copies far more than it writes. Every instrument visit duplicates the whole document collected so far, and then duplicates the inner graph's document too, so the cost climbs steeply with the number of instruments. The same arrangement is fragile: if an export throws, getJson() can return half of some inner graph as if it were the complete result. Exports should not duplicate finished documents, and a failed export should leave the exporter with the document and options it had before. The JSON of every successful export must stay exactly as it is today.

The exporter has a single working document, root, and every visit writes into it. That suits a flat graph, but an Instrument visit with ExportSubmodules needs a second document for the inner graph. The present code gets one by borrowing root: it copies root into a local called outer, clears root, runs visitModules and possibly exportConnections on the inner graph, copies root into entry["submodules"], and finally moves outer back into root.

Only the last of those steps is a move. The statement json outer = root is a deep copy of everything exported so far, and entry["submodules"] = root is a deep copy of everything the inner graph produced. Neither source is needed afterwards, because root is cleared right after the first copy and overwritten right after the second. Both copies are therefore pure waste.

The first copy is the one that grows. Take a graph of four instruments exported with ExportSubmodules. The first visit copies an empty document, the second copies one finished entry, the third copies two and the fourth copies three. That is six entry copies to produce four entries, and each entry carries its own submodules. With n instruments the total is n(n-1)/2 entry copies, so the work is quadratic in the number of instruments. The engine sends such documents as its scene_info and graph_info messages, so this is work done while answering a request.

The second problem is what happens when something throws between the clearing and the restoring. An allocation can fail, and a module's own code runs during the visit. The outer document then exists only in a local variable, which is destroyed as the exception leaves the function, while root still holds the unfinished inner document. Suppose instrument A is exported and instrument B's second inner module throws. Today getJson() then returns an object whose "modules" list holds B's first inner module. It is well-formed JSON about the wrong graph, and A is gone.

exportGraph has a milder form of the same weakness. It clears root and stores the new flags before it visits anything, so a failure at any point has already destroyed the previous result. I want one rule for both functions: a document under construction replaces the earlier one only once it is complete, and otherwise the earlier one comes back.

Both problems have the same cause, which is that saving and restoring root is written out by hand, so I solve both with one small class local to this file, DocumentScope. Its constructor swaps an empty document into root and keeps the former one, together with the former flags. Its destructor swaps them back unless keep() was called. Swapping two json values exchanges their contents without duplicating any element, so the copy disappears, and a destructor also runs when an exception passes through.

The two callers then differ only in how they finish. exportGraph calls keep() once the modules and connections are written, so the new document and flags stay in the exporter. The Instrument visit never calls keep(): it uses take() to move the inner document into entry["submodules"], and the outer document returns when the block closes. This has to happen before append(std::move(entry)), because the entry belongs in the outer document, so the scope object lives inside the if block and is gone by that point.

The tempting shorter version is to write json outer = std::move(root) and move the inner document out as well. I reject it for two reasons. It does nothing for exceptions, and it changes the output in one case. Moving from a json value leaves null behind, whereas clear() on an object leaves an empty object and clear() on null leaves null. The two differ for an instrument whose inner graph writes nothing.

That case is easy to follow with values. Take a fresh exporter, the flag ExportSubmodules alone, and two instruments with empty inner graphs. At the first visit root is null, so clearing leaves null and the entry gets "submodules": null. By the second visit root is an object holding the first entry, so clearing leaves {} and the entry gets "submodules": {}. The plain move would give null both times. DocumentScope picks its starting document by looking at root, null for null and {} otherwise, so the new lines give null and then {}, exactly as today. The difference is odd, but readers may already depend on it, and tidying it is a separate decision.

The same helper preserves the behaviour of a reused exporter. Exporting an empty graph without the connections flag leaves a fresh exporter at null, while an exporter that already held an object ends with {}. The tests check both results, so exportGraph must not start from a fixed value either.

The order inside the constructor matters. Creating json::object() allocates and can fail, so the empty document is made in the initialiser list while root is still untouched, and only then are the two exchanged. If it fails there, no scope exists yet and nothing has moved. The flags are saved in the same list, and exportGraph assigns the new ones after the scope is open, so a failed export also gives the old options back. For an Instrument visit that restoration has no effect, because the inner graph is exported with the flags already in force.

I also considered giving each graph a separate visitor object with its own document, which would remove the borrowing of root altogether. However, the class declares its private helpers in its header, and they work on root, on flags or on the exporter as the visitor. Moving their work elsewhere would leave those declarations without a purpose, or would need the header to change. Keeping root as the working document and making the borrowing safe is the smaller step and leaves the class's interface alone.

One more duplicate is left in installGraphDescriber. Its lambda makes an exporter, runs the plain export and returns exporter.getJson(), which copies the document out of an object that is about to be destroyed. The lambda is written inside a member function, so it may use private members and can return std::move(exporter.root) instead. The cost on the other side is small: exportGraph now holds the previous document until the new one is complete, so a reused exporter briefly has both in memory. The exporter is meant to be made for one export, so that document is normally empty.

A test should first pin down that the output is unchanged: two instruments with empty inner graphs giving null and then {}, nested instruments with connections, and a reused exporter. For the failure path, a small module whose accept throws is enough. Placed in the outer graph after a successful export, it should leave getJson() equal to the earlier document. Placed inside an instrument on a fresh exporter, it should leave getJson() null rather than a fragment of the inner graph. In both cases the exception must still reach the caller, since nothing here catches it. A further export with the same exporter should then succeed normally.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON document by visiting each module of a graph, each visit appending one entry to
  * root's "modules" array; connection rows are added afterwards from the connection report.
- * exportGraph resets root and stores the flags, which every later visit reads. An Instrument visit
- * swaps root out to export its inner graph with the same flags, and that recurses through nested
- * instruments.
+ * exportGraph starts an empty root and stores the flags, which every later visit reads. An
+ * Instrument visit swaps root out to export its inner graph with the same flags, and that recurses
+ * through nested instruments.
+ *
+ * Both do so through a DocumentScope: finished documents are moved into place, never copied, and an
+ * export that throws leaves the exporter with the document and the flags it had before.
  */
 #include "engine/export/JSONExporter.hpp"
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.hpp"
@@ -31,6 +35,49 @@
 using nlohmann::json;
 
 namespace {
+
+// Lets one graph's document be built in the exporter's root while the document root held before
+// waits aside. Unless keep() is called, the end of the scope puts that earlier document and its
+// flags back, whether the build finished or an exception ended it. Documents only change places
+// here; none is copied. Scopes nest as instruments do, each ending before the one around it.
+class DocumentScope {
+public:
+    DocumentScope(json& exporterRoot, int& exporterFlags)
+        : root(exporterRoot), flags(exporterFlags), outer(emptyLike(exporterRoot)), outerFlags(exporterFlags)
+    {
+        // The empty document was made above, before anything moved, so failing to make it loses
+        // nothing.
+        root.swap(outer);
+    }
+
+    ~DocumentScope()
+    {
+        if (!kept) {
+            root.swap(outer);
+            flags = outerFlags;
+        }
+    }
+
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    // Hands over the document built in this scope; root is null from then until the scope ends.
+    json take() { return std::move(root); }
+
+    // Leaves this scope's document and flags in the exporter; the earlier ones are dropped.
+    void keep() { kept = true; }
+
+private:
+    // What clear() would make of the document: null stays null, an object becomes an empty object.
+    // A graph that writes nothing is exported as this very value.
+    static json emptyLike(const json& document) { return document.is_null() ? json() : json::object(); }
+
+    json& root;
+    int& flags;
+    json outer;
+    int outerFlags;
+    bool kept = false;
+};
 
 // Shortens a report type name to its one-letter form for the compact connection rows; any other
 // name, "Unknown" included, becomes "unknown".
@@ -78,17 +125,21 @@
 void JSONExporter::exportGraph(AudioGraph& graph, int exportFlags)
 {
     LOG_INFO("[JSONExporter] Exporting graph to JSON...");
-    // Clearing lets one exporter be reused; a graph with no modules and no connections flag leaves
-    // root without a "modules" key.
-    root.clear();
+    // Starting from an empty document lets one exporter be reused; a graph with no modules and no
+    // connections flag leaves root without a "modules" key. The flags are set inside the scope, so
+    // that a failed export gives the former ones back too.
+    DocumentScope document(root, flags);
     flags = exportFlags;
     visitModules(graph);
     if (flags & ExportConnections) {
         exportConnections(graph);
     }
+    // Only a complete document replaces the one of the export before.
+    document.keep();
     LOG_INFO("[JSONExporter] Export complete.");
 }
 
+// After an exportGraph that threw, this is still the document from before that call.
 const json& JSONExporter::getJson() const
 {
     return root;
@@ -141,20 +192,18 @@
 {
     json entry = entryOf(module, type);
     if (flags & ExportSubmodules) {
-        // The inner graph is exported into a cleared root, which becomes the
-        // entry's "submodules"; the outer document is then put back.
-        json outer = root;
-        // Clearing is what keeps the inner "modules" from being appended to the outer list.
-        root.clear();
+        // The inner graph is exported into an empty root, which becomes the
+        // entry's "submodules"; the end of this block puts the outer document back,
+        // before the entry is appended to it.
+        // The empty root is what keeps the inner "modules" from being appended to the outer list.
+        DocumentScope document(root, flags);
         auto& inner = module.getGraph();
         visitModules(inner);
         if (flags & ExportConnections) {
             exportConnections(inner);
         }
-        entry["submodules"] = root;
-        // Moving the saved outer document back discards the inner one, whose copy now lives in the
-        // entry.
-        root = std::move(outer);
+        // The scope is not kept: its document lives on in the entry alone.
+        entry["submodules"] = document.take();
     }
     append(std::move(entry));
 }
@@ -168,7 +217,9 @@
         // submodules, so nested instruments are not expanded.
         JSONExporter exporter;
         exporter.exportGraph(graph, 0);
-        return exporter.getJson();
+        // The exporter ends here, so its document is moved out rather than copied through
+        // getJson().
+        return std::move(exporter.root);
     });
 }
 
